After a sales journal load, the data page shows the rows and three totals but says nothing about the filters that produced them. The filter controls sit on other pages and can be changed without reloading, so the figures are easily read against the wrong period or storage. While a loaded result is open, the data page should state the period, sort order and restrictions it was loaded with, in readable words rather than field names. Later changes to the controls must not alter that text, and it must disappear once the result is dropped.

When a load finishes, the user sees a grid and a row of totals starting with "Итого в стоимости продажи:". Nothing on that page says which period, storage or status those sums belong to. The filters are spread over several other tabs, so checking them means leaving the data.

Going back to the filter pages does not settle the question either. `Open()` reads the controls once, in the call `BuildOutJournalGoodsSQL(Filter(), Module())`, and the resulting structure is a temporary that is gone as soon as the SQL is built. If the user then picks another status without refreshing, the controls describe a load that never happened, while the grid still holds the old one.

The description therefore has to be taken at the same moment as the filter, from the same values. I keep the result of `Filter()` in a local, build the SQL from it, and make the text from that local plus the controls that hold readable names. Both happen while the controls are locked for the load, so the text and the query cannot disagree because of a change made in between.

The text then has to reach the moment when the table is ready. The end handler already captures the table and the timer for that purpose, so capturing one more string fits what is there. After `OpenThreadTerminate()` returns, the handler shows the text if `TableOpen()` is true. I prefer this to writing the label inside `Open()`, because a load that ends without an active table but is not counted as failed would then need its own clean-up. The window pointer is tested again after the call, since that method can report errors and I do not want to assume the window survives them.

Removal belongs in `CloseResult()`, right after the grid is detached and before the early return for a missing table. Any path that drops a result through that method then drops its description too. The destructor probably goes the same way, and a window whose construction failed may lack the label, so the helper looks the label up by object name and does nothing when it is absent. The lookup also avoids a new class member.

The structure alone is not enough for readable text. It carries bare indexes: "Только отгруженные" in the status box is just 1, and an organisation is an id. The controls know the words, and so do the captions passed to the small building lambdas. I store the caption on the control as a dynamic property in those lambdas, and in `treePage` for the trees and their edits. The alternative is a second table of captions beside the description code, which would drift as soon as somebody rewords a label.

Those captions are written for the page layout, with a leading dash, line breaks and sometimes a closing colon. They are tidied once, when stored. "-заявка в расх. накладной:" becomes "заявка в расх. накладной", and "-производитель\n(головное\nпредприятие)" becomes "производитель (головное предприятие)". The period, the hourly interval, the sort order, the card number, the contract and the code sets are described with literal names, because their values come from the filter structure or need special treatment.

Take a load from 01.03.2024 with the first time box ticked at 09:00, to 05.03.2024 without a time, sorted by name, shipped invoices only, and storages 3 and 7 checked. Today the data page shows only the rows and the sums. With the change it also reads "Загружено: период – с 01.03.2024 09:00 по 05.03.2024; сортировка – Наименование; статус отгрузки – Только отгруженные; Склады – отмечено 2 (коды: 3, 7)". If the user then switches the status box back to its first entry, the line stays as it is until the next load.

With no restriction beyond the dates, the line shrinks to the period and the sort order. I state the period even when both dates are empty, as "без ограничения", because an unlimited period is exactly what a reader of the totals needs to know. The other boxes are left out at entry 0, which is their unrestricted entry. Empty text fields are left out as well.

Reference edits accept either a chosen element or typed text, and the existing `ref()` helper already tells them apart. The text shown in the edit is used for both. If the edit is blank while an element is set, the line falls back to its code, so an element with id 25 and no visible name gives "код 25" rather than dropping a real restriction.

The storage and reason trees are linked to an edit, so a single checked node would otherwise be described twice. I skip the tree when its only checked id is the non-zero id already held by the edit. The zero test matters: an edit with no element also reads as 0, so a lone node with id 0 would look like a match and vanish. That node is written as "без значения". If all storages are checked, the list is omitted, which follows the separate `storagesAll` flag in the filter.

For parent organisations, storages and reasons I list at most ten codes and then the number of the remaining ones, so twelve checked ids end in "ещё 2". Node names would read better, but fetching them needs tree functions whose behaviour I would have to check first. Goods groups are only counted. Their helper fills several arrays, so the nodes are probably of different levels and a bare code could be ambiguous. It still has to be checked that `GetCheckedIDsArr()` counts the nodes of that tree as expected.

The label needs two settings of its own. Typed text goes into it, and by default a `QLabel` guesses whether text is markup, so I fix the format to plain text. Word wrap keeps a long list of filters from widening the window. The label starts hidden, so the page looks as before until something is loaded, and the grid keeps its stretch factor.

A test should load a journal with a known period and status and compare the label's text, then change the status box and confirm that the text is unchanged. It should also cover a failed load, after which the label is empty and hidden, and a single checked storage, which must appear once. A lone reason node with id 0 deserves a case too, since that is where the comparison with the edit could go wrong. The query itself still receives the same filter values, so existing checks on the SQL should not be affected.

@@ -4,7 +4,9 @@
  * thread that fills a file-based table, and OpenThreadTerminate() connects that table to the grid
  * and shows the sums. FThread and FTable carry the state between these steps, and CloseResult() is
  * where the form frees a result. If the window is destroyed during a load, ownership of the table
- * passes to the thread's end handler.
+ * passes to the thread's end handler. The data page also tells which filters the shown result was
+ * loaded with; Open() takes that text together with the filter, so later changes of the controls
+ * do not reach it.
  */
 #include "journals/OutJournalGoodsForm.h"
 
@@ -123,6 +125,172 @@
 QString money(Currency c)
 {
     return FormatFloat(QStringLiteral(",0.00"), c.toDouble());
+}
+
+// The dynamic property in which a filter control keeps its caption for describeFilter().
+const char* const captionProperty = "FilterCaption";
+// The object name of the label on the data page that shows the description.
+const QString filterLabelName = QStringLiteral("LabFilter");
+// How many codes of a tree's checked nodes are written out; the others are only counted.
+constexpr int shownCodes = 10;
+
+// Captions are written for the layout of the filter page. Inside a sentence the leading dash, the
+// line breaks and the closing colon are not wanted: "-заявка в расх. накладной:" is kept as
+// "заявка в расх. накладной".
+void setFilterCaption(QObject* control, const QString& caption)
+{
+    QString text = caption.simplified();
+    while (text.startsWith(u'-') || text.startsWith(u' '))
+        text.remove(0, 1);
+    if (text.endsWith(u':'))
+        text.chop(1);
+    control->setProperty(captionProperty, text);
+}
+
+QString filterCaption(const QObject* control)
+{
+    return control->property(captionProperty).toString();
+}
+
+QString codeText(qint64 id)
+{
+    return QStringLiteral("код %1").arg(id);
+}
+
+// A date with its time when the time is in force; empty for an empty date.
+QString momentText(const QDate& day, bool timeChecked, const QString& time)
+{
+    if (!day.isValid())
+        return QString();
+    QString text = day.toString(QStringLiteral("dd.MM.yyyy"));
+    if (timeChecked)
+        text += QStringLiteral(" ") + time;
+    return text;
+}
+
+// Either end may be empty and is then left out; empty when both are.
+QString rangeText(const QString& from, const QString& to)
+{
+    QStringList ends;
+    if (!from.isEmpty())
+        ends.append(QStringLiteral("с ") + from);
+    if (!to.isEmpty())
+        ends.append(QStringLiteral("по ") + to);
+    return ends.join(QStringLiteral(" "));
+}
+
+// Collects the filters of one load as "caption – value" parts. A filter without a value sets no
+// restriction and is left out.
+class TFilterText
+{
+public:
+    void Add(const QString& caption, const QString& value)
+    {
+        if (!value.isEmpty())
+            FParts.append(caption + QStringLiteral(" – ") + value);
+    }
+    // Entry 0 of the filter boxes means no restriction.
+    void AddBox(const QComboBox* c)
+    {
+        if (c->currentIndex() > 0)
+            Add(filterCaption(c), c->currentText());
+    }
+    void AddText(const QLineEdit* e) { Add(filterCaption(e), e->text().trimmed()); }
+    // The edit shows the name of the chosen element or the typed text. An element without a
+    // visible name still restricts the journal, so its code is given instead.
+    void AddRef(TkmComboEdit* e)
+    {
+        QString value = e->text().simplified();
+        if (value.isEmpty()) {
+            const qint64 id = ref(e).Id();
+            if (id != 0)
+                value = codeText(id);
+        }
+        Add(filterCaption(e), value);
+    }
+    // The checked nodes of a tree; linked is the edit that follows the tree, if there is one.
+    void AddChecked(const QObject* tree, const QList<qint64>& ids, TkmComboEdit* linked = nullptr)
+    {
+        if (ids.isEmpty())
+            return;
+        // The only checked node is already named by its edit. Id 0 is excluded because an edit
+        // without an element reads as 0 too.
+        if (linked && ids.size() == 1 && ids.first() != 0 && ref(linked).Id() == ids.first())
+            return;
+        QStringList codes;
+        for (qint64 id : ids.mid(0, shownCodes))
+            codes.append(id == 0 ? QStringLiteral("без значения") : QString::number(id));
+        if (ids.size() > shownCodes)
+            codes.append(QStringLiteral("ещё %1").arg(ids.size() - shownCodes));
+        Add(filterCaption(tree), QStringLiteral("отмечено %1 (коды: ").arg(ids.size())
+                                     + codes.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    }
+    QString Text() const { return QStringLiteral("Загружено: ") + FParts.join(QStringLiteral("; ")); }
+
+private:
+    QStringList FParts;
+};
+
+// What the journal is loaded with, in the order of the filter pages. f must have been read from
+// the same state of the controls: it gives the values in force, the controls give their names.
+QString describeFilter(const TOutJournalGoodsForm& form, const TOutJournalGoodsFilter& f)
+{
+    TFilterText text;
+    // The period is stated even when it is open at both ends: the totals cannot be read without
+    // knowing that.
+    QString period = rangeText(momentText(f.minDate, f.minTimeChecked, f.minTime),
+                               momentText(f.maxDate, f.maxTimeChecked, f.maxTime));
+    if (period.isEmpty())
+        period = QStringLiteral("без ограничения");
+    text.Add(QStringLiteral("период"), period);
+    text.Add(QStringLiteral("почасовой интервал"), rangeText(f.minIntervalChecked ? f.minInterval : QString(),
+                                                             f.maxIntervalChecked ? f.maxInterval : QString()));
+    text.Add(QStringLiteral("сортировка"), form.EditOrder->currentText());
+    for (TkmComboEdit* e : {form.EditOrg, form.EditConsignee, form.EditUser, form.EditProducer, form.EditProducerParent})
+        text.AddRef(e);
+    for (const QComboBox* c : {form.EditDivNum, form.EditInfoPreqIn, form.EditInfoPreq, form.StatusCheck})
+        text.AddBox(c);
+    if (f.kart != 0)
+        text.Add(QStringLiteral("№ карточки"), QString::number(f.kart));
+    for (const QComboBox* c : {form.CheckIsLiveneed, form.CheckIsNarcotic, form.EditFloatBarcode, form.EditIsRecepted,
+                               form.EditIsNeedRecept})
+        text.AddBox(c);
+    if (f.contract != 0) {
+        // The text is empty when the contract's row was not found; the id is in force even so.
+        const QString contract = form.EditOutContract->text();
+        text.Add(QStringLiteral("договор"), contract.isEmpty() ? codeText(f.contract) : contract);
+    }
+    for (const QComboBox* c : {form.CheckIsMarking, form.CheckIndividualOrder, form.EditFilterLitres})
+        text.AddBox(c);
+    for (const QLineEdit* e : {form.EditFiltNDS, form.EditFiltNDSOut, form.EditFiltNDSIn})
+        text.AddText(e);
+    text.AddRef(form.EditStorage);
+    // A full selection of storages is no restriction worth listing.
+    if (!f.storagesAll)
+        text.AddChecked(form.ListStorages, f.storages, form.EditStorage);
+    text.AddChecked(form.ListParentOrgs, f.parentOrgs);
+    text.AddRef(form.EditDocReason);
+    text.AddChecked(form.ListDocReasons, f.docReasons, form.EditDocReason);
+    // Goods groups are only counted: the filter sorts their nodes into several arrays, so a bare
+    // code would not tell which kind of node it belongs to.
+    if (form.GoodsGroupsHelper) {
+        const QList<qint64> groups = form.GoodsGroupsHelper->GetCheckedIDsArr();
+        if (!groups.isEmpty())
+            text.Add(filterCaption(form.ListGoodsGroups), QStringLiteral("отмечено %1").arg(groups.size()));
+    }
+    if (!f.codeSetsCondition.isEmpty())
+        text.Add(QStringLiteral("фильтры по кодам"), QStringLiteral("заданы"));
+    return text.Text();
+}
+
+// Shows the description on the data page; an empty text hides the label. The label is missing when
+// the construction of the window failed before it was made.
+void showFilterText(const TOutJournalGoodsForm& form, const QString& text)
+{
+    if (auto* lab = form.findChild<QLabel*>(filterLabelName)) {
+        lab->setText(text);
+        lab->setVisible(!text.isEmpty());
+    }
 }
 
 } // namespace
@@ -260,6 +428,7 @@
     auto combo = [&](TkmComboEdit*& e, const char* name, const QString& caption) {
         label(caption);
         e = new TkmComboEdit(Page);
+        outJournalGoodsForm::setFilterCaption(e, caption);
         e->setObjectName(QLatin1String(name));
         grid->addWidget(e, row++, 1, 1, 2);
     };
@@ -276,6 +445,7 @@
     auto box = [&](QComboBox*& c, const char* name, const QString& caption, const QStringList& items) {
         label(caption);
         c = outJournalGoodsForm::box(Page, name, items);
+        outJournalGoodsForm::setFilterCaption(c, caption);
         grid->addWidget(c, row++, 1, 1, 2);
     };
     box(EditDivNum, "EditDivNum", QStringLiteral("-делимые товары"),
@@ -329,6 +499,7 @@
         label(caption);
         e = new QLineEdit(Page);
         e->setObjectName(QLatin1String(name));
+        outJournalGoodsForm::setFilterCaption(e, caption);
         grid->addWidget(e, row++, 1);
     };
     text(EditFiltNDS, "EditFiltNDS", QStringLiteral("-НДС фактический"));
@@ -366,9 +537,11 @@
         if (edit) {
             *edit = new TkmComboEdit(page);
             (*edit)->setObjectName(QLatin1String(editName));
+            outJournalGoodsForm::setFilterCaption(*edit, caption);
             v->addWidget(*edit);
         }
         tree = new TVirtualStringTree(page);
+        outJournalGoodsForm::setFilterCaption(tree, caption);
         tree->setObjectName(QLatin1String(name));
         v->addWidget(tree, 1);
         Pager->addTab(page, caption);
@@ -467,6 +640,14 @@
         AddOutJournalGoodsGroupColumns(Grid, categories);
     }
     (new TDBGridSaver(Grid))->RestoreGrid();
+    // Tells what the rows and the totals were loaded with; hidden while there is no result. It can
+    // contain text typed by the user, which must not be taken for markup.
+    auto* filterLabel = new QLabel(Page);
+    filterLabel->setObjectName(outJournalGoodsForm::filterLabelName);
+    filterLabel->setTextFormat(Qt::PlainText);
+    filterLabel->setWordWrap(true);
+    filterLabel->hide();
+    v->addWidget(filterLabel);
     v->addWidget(Grid, 1);
     auto* totals = new QHBoxLayout;
     // Holds the addresses of the label members, so the loop can store each new label in its member
@@ -557,6 +738,8 @@
     // destructor all call this freely.
     if (Grid)
         Grid->SetDataSet(nullptr);
+    // The description belongs to the result and goes with it.
+    outJournalGoodsForm::showFilterText(*this, QString());
     if (!FTable)
         return;
     FTable->Close();
@@ -610,7 +793,11 @@
         thread->SetFreeWaitForm(true);
         // Disabled controls still return their values, so Filter() can be read after the controls
         // were locked.
-        TOutJournalGoodsSql s = BuildOutJournalGoodsSQL(Filter(), Module());
+        const TOutJournalGoodsFilter filter = Filter();
+        // Taken now, from the values the query gets: the user can change the controls as soon as
+        // the load has ended.
+        const QString filterText = outJournalGoodsForm::describeFilter(*this, filter);
+        TOutJournalGoodsSql s = BuildOutJournalGoodsSQL(filter, Module());
         for (const QString& line : s.lines)
             thread->AddSQL(line);
         for (const auto& [name, value] : s.params)
@@ -622,12 +809,16 @@
         // handler frees the table through its own copy of the pointer, in the same order as
         // CloseResult(). The load time is logged in both cases; 2500 milliseconds are written as
         // 2.5 seconds.
-        thread->OnTerminate = [self = QPointer<TOutJournalGoodsForm>(this), table = FTable, timer](QObject*) {
+        thread->OnTerminate = [self = QPointer<TOutJournalGoodsForm>(this), table = FTable, timer,
+                               filterText](QObject*) {
             SaveToLog(QStringLiteral("CheckTimes"), outJournalGoodsForm::section + QStringLiteral(": ")
                                                         + FormatFloat(QStringLiteral(",0.000"), timer->elapsed() / 1000.0)
                                                         + QStringLiteral("с."));
             if (self) {
                 self->OpenThreadTerminate();
+                // A failed or cancelled load leaves no open table and therefore no description.
+                if (self && self->TableOpen())
+                    outJournalGoodsForm::showFilterText(*self, filterText);
                 return;
             }
             table->Close();
